Sounds can be stereo, but looping and mixing do not fully allow for it. `MakeLoop` accepts mono sounds only, and `MixInto` refuses a source whose channel count differs from the destination's. A stereo ambience therefore cannot be made to loop, and a mono layer cannot be placed in a stereo mix. `MakeLoop` should work on sounds with any number of channels. `MixInto` should also take mono into multichannel, heard equally in every channel, and multichannel into mono, as the average of its channels. Mono loops, and mixes of whole frames between equal channel counts, must produce the same samples as today.

`Sound` holds interleaved samples with a channel count, and the fades already respect that by computing `f * s.channels + c` for each channel of a frame. `MakeLoop` does not. It asserts that `s.channels` is 1, then uses the frame numbers `i` and `keep + i` directly as sample indices. `MixInto` multiplies `at` by `dst.channels`, but then adds samples one to one, which only makes sense when both sounds have the same layout, hence its assert.

So the asserts are not arbitrary: they guard arithmetic that is wrong for other layouts. Take a stereo sound of 5 frames at a sample rate of 10, with left values 0.1, 0.2, 0.3, 0.4, 0.5 and right values the negatives of those, and call `MakeLoop` with 0.1 seconds. `n` is 1 and `keep` is 4. With asserts compiled out, the present loop blends sample 0 with sample 4, which is the left value of frame 2 rather than of the last frame, and gives about 0.283. The right channel of the first frame is left alone, and `resize(keep)` leaves 4 samples, or 2 frames instead of 4.

Once both sides are addressed by frame, the same call blends frame 0 with frame 4. Both gains are about 0.707, so the left value becomes about 0.424 and the right about -0.424, and 8 samples remain, which is 4 stereo frames. Each channel of a frame has to receive the same `in` and `out`, otherwise the balance between left and right would wander during the crossfade. That follows naturally from computing the gains once per frame and looping over the channels inside.

Mixing needs a decision as well as an index. Mono into stereo has an obvious reading: the value goes to both channels at full `gain`, so the layer sits in the centre. For a multichannel source going into a mono destination I want the average rather than the sum, because samples are nominally within [-1, 1] and summing two full-scale channels would leave that range before any gain is applied. Averaging also means that a mono sound spread to stereo and folded back comes out at its old level, apart from rounding.

For other unequal counts, such as 2 into 6, there is no single right answer, because it depends on which speaker each channel stands for. I keep an assert for that case instead of inventing a mapping. The condition becomes that the counts are equal or that one of them is 1. The two mono cases then need only one branch, since the average of a one-channel frame is its own value: compute the frame's mean, multiply by `gain`, and add the result to every destination channel.

As a mixing example, take mono samples 0.5 and 0.25 mixed at frame 1 into an empty stereo sound with gain 1. The present code, with its assert compiled out, grows `dst` to 6 samples and yields 0, 0, 0.5, 0.25, 0, 0, which squeezes two moments in time into one frame, one on each side. The new code yields 0, 0, 0.5, 0.5, 0.25, 0.25. In the other direction, stereo frames (0.5, 0.3) and (0.1, -0.1) mixed into an empty mono sound give 0.4 and 0, where today the assert rejects them.

Both functions now need the address of a frame, and the fades already compute it by hand. I prefer one small helper, `FrameAt`, in a const and a non-const form, together with `ScaleFrame` for the fades, over writing the index expression out several more times. The fades compute the same gains for the same frames, so their output does not move. An alternative would be to split a sound into separate mono sounds, process each one and interleave them again, but that copies everything and works against code that is meant to edit the vector in place.

Existing callers should notice nothing. The calls I know of, such as `MakeLoop(s, 0.3f)` and the many `MixInto` calls that build up effects, must already satisfy today's asserts, so they take the equal-count path with the same products and sums. One narrow difference exists there: mixing now walks whole frames, so a stray sample in an incomplete last frame of a multichannel source is ignored. The `Sound` constructor always allocates whole frames, so that is probably never met.

Removing the mono assert does not let a zero channel count through, because `Frames()` returns 0 in that case and the remaining `s.Frames() > 2 * n` assert fails. That assert also still guarantees that the head and tail do not overlap, since it counts frames and the blend does too. The header's comments still describe `MakeLoop` as mono and `MixInto` as needing the same channel count. They are narrower than the new behaviour but mislead no caller into a wrong call, so they can be widened separately.

Tests should pin the 5-frame stereo loop above, checking both channels and the remaining length, and the two mixing examples. A mono loop and an equal-count stereo mix at a nonzero `at` should be compared with values worked out from the plain formulas, which guards the promise that today's results stay put. A mono mix into a stereo destination that already has content is worth adding too, because it checks that values are added and that frames outside the source's range stay untouched.

@@ -11,6 +11,33 @@
 #include <cmath>
 
 namespace tools {
+
+namespace {
+
+// First sample of frame `frame`; the other channels of that frame follow it.
+float* FrameAt(Sound& s, std::size_t frame) {
+    return s.samples.data() + frame * s.channels;
+}
+
+const float* FrameAt(const Sound& s, std::size_t frame) {
+    return s.samples.data() + frame * s.channels;
+}
+
+// Multiplies every channel of one frame by `gain`.
+void ScaleFrame(Sound& s, std::size_t frame, float gain) {
+    float* p = FrameAt(s, frame);
+    for (int c = 0; c < s.channels; ++c) p[c] *= gain;
+}
+
+// Average over the channels of one frame. An average, unlike a sum, stays in [-1, 1] when the
+// channels do; for a mono frame it is the sample itself.
+float FrameMean(const float* frame, int channels) {
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c) sum += frame[c];
+    return sum / static_cast<float>(channels);
+}
+
+}  // namespace
 
 float Peak(const Sound& s) {
     float p = 0.0f;
@@ -38,8 +65,7 @@
 void FadeIn(Sound& s, float seconds) {
     std::size_t n = std::min(FramesFor(seconds, s.sampleRate), s.Frames());
     for (std::size_t f = 0; f < n; ++f) {
-        float g = static_cast<float>(f) / static_cast<float>(n);
-        for (int c = 0; c < s.channels; ++c) s.samples[f * s.channels + c] *= g;
+        ScaleFrame(s, f, static_cast<float>(f) / static_cast<float>(n));
     }
 }
 
@@ -50,8 +76,7 @@
         float g = static_cast<float>(i) / static_cast<float>(n);
         // Counts back from the end, so the last frame gets gain 0: with n = 4 the closing gains
         // are 0.75, 0.5, 0.25, 0.
-        std::size_t f = frames - 1 - i;
-        for (int c = 0; c < s.channels; ++c) s.samples[f * s.channels + c] *= g;
+        ScaleFrame(s, frames - 1 - i, g);
     }
 }
 
@@ -69,7 +94,6 @@
 }
 
 void MakeLoop(Sound& s, float seconds) {
-    assert(s.channels == 1);
     std::size_t n = FramesFor(seconds, s.sampleRate);
     // With more than 2n frames, the head being written and the tail being read cannot overlap.
     assert(s.Frames() > 2 * n);
@@ -80,18 +104,32 @@
         float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
         float in = std::sin(t * 1.5707963f);
         float out = std::cos(t * 1.5707963f);
-        s.samples[i] = s.samples[i] * in + s.samples[keep + i] * out;
+        // All channels of a frame share the two gains, so the balance between them holds still.
+        float* head = FrameAt(s, i);
+        const float* tail = FrameAt(s, keep + i);
+        for (int c = 0; c < s.channels; ++c) head[c] = head[c] * in + tail[c] * out;
     }
-    s.samples.resize(keep);
+    s.samples.resize(keep * s.channels);
 }
 
 void MixInto(Sound& dst, const Sound& src, std::size_t at, float gain) {
-    assert(dst.channels == src.channels);
-    std::size_t need = (at + src.Frames()) * dst.channels;
+    // Unlike counts can be mixed only if one side is mono: between, say, 2 and 6 channels the
+    // right mapping depends on what each channel stands for.
+    assert(dst.channels == src.channels || dst.channels == 1 || src.channels == 1);
+    std::size_t frames = src.Frames();
+    std::size_t need = (at + frames) * dst.channels;
     if (dst.samples.size() < need) dst.samples.resize(need, 0.0f);
-    std::size_t base = at * dst.channels;
-    for (std::size_t i = 0; i < src.samples.size(); ++i)
-        dst.samples[base + i] += src.samples[i] * gain;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float* from = FrameAt(src, f);
+        float* to = FrameAt(dst, at + f);
+        if (src.channels == dst.channels) {
+            for (int c = 0; c < dst.channels; ++c) to[c] += from[c] * gain;
+        } else {
+            // Mono spreads to every channel at full level; several channels fold to their mean.
+            float v = FrameMean(from, src.channels) * gain;
+            for (int c = 0; c < dst.channels; ++c) to[c] += v;
+        }
+    }
 }
 
 }  // namespace tools
